The language checks can only be trusted as far as their own tools, and these have gaps. The report of a failing window gives only the first give-away word of a text, and prints the same line twice when two texts read alike. The word lists are proven on a few sample texts, and the collecting of a window's texts has no case of its own. Make the report name each offending word of a text once, without repeated lines. Add cases that pin the report, every listed word, and each kind of text collected, with hidden labels and menu entries left out.

These checks are negative: a window passes when no text holds a word of the other language. A check like that also passes when its tools are broken, so the tools need proof of their own. giveAwayWordsAreFound starts on this with a handful of samples, such as " Azimut = " against the English pattern. I want to carry that idea through the lists, the collecting of texts and the report, since a silent gap in any of the three would let a badly translated window through.

The report is the part that behaves awkwardly today. For each text, faults removes the ampersands, calls forbidden.match once and appends a line holding m.captured(1). QRegularExpression::match stops at the first hit, so a text with two foreign words shows one of them. Someone repairing a translation from that output may correct the named word, run the test again and only then learn of the second.

The second flaw is repetition. A QAction without a tool tip of its own returns its text, stripped of the mnemonic, as its tool tip. The collector probably takes both strings for a menu entry, so one untranslated entry arrives as "&Quitter" and "Quitter". After text.remove they are identical, yet the present code appends a line for each. With several such entries the useful lines are harder to pick out.

A concrete input shows both. With the French pattern, the window name "window" and the texts "&Quitter", "Quitter", "Info" and "Fermer la carte, Fermer", the present code gives the line window: "Quitter" (Quitter) twice, then window: "Fermer la carte, Fermer" (Fermer). The word "carte" is never mentioned. The new code gives the first line once, and the second one ends in (Fermer, carte). "Info" gives no line either way.

I use globalMatch and gather captured(1) from each match into a list, then call removeDuplicates before joining with a comma. This keeps the order in which the words stand in the text, and "Fermer" appears once although it occurs twice. A second removeDuplicates on the finished lines deals with the repeated ones. I prefer doing that here to dropping tool tips while collecting, because a tool tip can have wording of its own and must still be judged. Removing duplicates from the raw texts would not be enough either, since "&Quitter" and "Quitter" only become equal once the ampersand is gone.

The verdict on a window must not move. A text has at least one global match exactly when match finds one, so the result is empty for the same inputs as before. The check in everyWindowSpeaksOneLanguage, which probably only asks whether the string is empty before adding it to its own report, therefore passes or fails as it does today. Only the wording of a failure changes, and the comment above faults has to describe the new lines.

For the lists, I have every word matched against both patterns: its own must find it and the other must not. The first half would catch a word that the pattern cannot match. The second catches a word entered in both lists, which would make a correct text fail in one of the languages. Near pairs such as "Unit" and "Unité" are the interesting ones. They stay apart because the pattern wants whole words and treats accented letters as word characters, just as the existing "Azimut" and "Azimuth" checks require. The failing word is passed to QVERIFY2, because a bare failure inside a loop would not say which entry is wrong.

For the collecting, I build a small QMainWindow in the test and compare what textsOf returns with the strings I put in. It holds a label and a button with tool tips, a placeholder, a group box, a dock, a combo box with two entries, a table header, and a menu with an entry and a submenu. A window made on the spot is better than one of the program's, because every expected string is known and no translation can alter the outcome. If a branch for one widget kind is lost later, the message names the missing text.

Leaving things out matters as much as finding them. A hidden label and an invisible action go into the same window, and both must be absent from the result, otherwise texts that no user can read could fail a window. I do not need to show the window, since isVisibleTo answers whether a child would be visible if its ancestor were shown. I use contains and not a comparison of the whole list, because Qt adds strings of its own, such as the row number of the table's vertical header.

The report gets its own case with the four texts above and the exact expected string, so the order, the separator and the removal of repeats are all fixed. It also checks that a harmless text alone gives an empty string, since emptiness is what a passing window rests on. Apart from that, only the includes for QMainWindow and QTableWidget are needed, and none of the new cases touches the program's windows or settings.

@@ -19,10 +19,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTimer>
 
 using dialogs::Kartovia;
@@ -127,16 +129,23 @@
     return found ? seen : QStringList{}; // empty: the modal window was never seen
 }
 
-// Fails with every text of `texts` that holds a word of `forbidden`.
+// One line for each text of `texts` that holds words of `forbidden`, naming each of these words
+// once; texts that read alike (a menu entry and its tool tip) share a line. Empty: no fault.
 QString faults(const QString &window, const QStringList &texts, const QRegularExpression &forbidden)
 {
     QStringList found;
     for (QString text : texts) {
         text.remove(u'&');
-        const QRegularExpressionMatch m = forbidden.match(text);
-        if (m.hasMatch())
-            found << QStringLiteral("%1: \"%2\" (%3)").arg(window, text, m.captured(1));
-    }
+        QStringList words;
+        QRegularExpressionMatchIterator matches = forbidden.globalMatch(text);
+        while (matches.hasNext())
+            words << matches.next().captured(1);
+        words.removeDuplicates();
+        if (!words.isEmpty())
+            found << QStringLiteral("%1: \"%2\" (%3)")
+                         .arg(window, text, words.join(QStringLiteral(", ")));
+    }
+    found.removeDuplicates();
     return found.join(u'\n');
 }
 
@@ -165,6 +174,53 @@
         QVERIFY(!french.match(QStringLiteral("Mesure")).hasMatch());
         QVERIFY(!english.match(QStringLiteral("Nord")).hasMatch());
         QVERIFY(!english.match(QStringLiteral(" Azimut = ")).hasMatch());
+        // Every word is found by its own list and by that list alone.
+        for (const QString &w : kFrenchWords)
+            QVERIFY2(french.match(w).hasMatch() && !english.match(w).hasMatch(), qPrintable(w));
+        for (const QString &w : kEnglishWords)
+            QVERIFY2(english.match(w).hasMatch() && !french.match(w).hasMatch(), qPrintable(w));
+    }
+
+    // Each kind of text is read from a window, and what is hidden is left out.
+    void textsOfAWindowAreRead()
+    {
+        QMainWindow window;
+        window.setWindowTitle(QStringLiteral("window title"));
+        auto *label = new QLabel(QStringLiteral("label"), &window);
+        label->setToolTip(QStringLiteral("label tip"));
+        auto *button = new QPushButton(QStringLiteral("button"), &window);
+        button->setToolTip(QStringLiteral("button tip"));
+        (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("placeholder"));
+        new QGroupBox(QStringLiteral("group"), &window);
+        window.addDockWidget(Qt::LeftDockWidgetArea,
+                             new QDockWidget(QStringLiteral("dock"), &window));
+        (new QComboBox(&window))->addItems(QStringList{"first choice", "second choice"});
+        (new QTableWidget(1, 1, &window))->setHorizontalHeaderLabels(QStringList{"column"});
+        QMenu *menu = window.menuBar()->addMenu(QStringLiteral("menu"));
+        menu->addAction(QStringLiteral("entry"));
+        menu->addMenu(QStringLiteral("submenu"))->addAction(QStringLiteral("inner entry"));
+        (new QLabel(QStringLiteral("hidden label"), &window))->hide();
+        menu->addAction(QStringLiteral("hidden entry"))->setVisible(false);
+
+        const QStringList seen = textsOf(&window);
+        for (const char *text : {"window title", "label", "label tip", "button", "button tip",
+                                 "placeholder", "group", "dock", "first choice", "second choice",
+                                 "column", "menu", "entry", "submenu", "inner entry"})
+            QVERIFY2(seen.contains(QLatin1String(text)), text);
+        QVERIFY(!seen.contains(QStringLiteral("hidden label")));
+        QVERIFY(!seen.contains(QStringLiteral("hidden entry")));
+    }
+
+    // The report names each give-away word of a text once and repeats no line.
+    void reportNamesEachWordOnce()
+    {
+        const QRegularExpression french = wordsPattern(kFrenchWords);
+        const QString window = QStringLiteral("window");
+        const QStringList texts{"&Quitter", "Quitter", "Info", "Fermer la carte, Fermer"};
+        QCOMPARE(faults(window, texts, french),
+                 QStringLiteral("window: \"Quitter\" (Quitter)\n"
+                                "window: \"Fermer la carte, Fermer\" (Fermer, carte)"));
+        QVERIFY(faults(window, QStringList{"Info"}, french).isEmpty());
     }
 
     void everyWindowSpeaksOneLanguage_data()
